Building a page of the setup window takes several separate native allocations. If one of them fails partway, whatever was already allocated for that page stays allocated for the rest of the process, although no dialog ever receives it. The same happens when a button array fails on one of its texts. A failed build should give back the native memory it has taken and still raise the same error. Pages and button arrays that are built successfully must keep their memory for the life of the process, exactly as now, because the dialog goes on reading it.

The memory rule for pages is deliberate: every text given to the dialog is a native copy that is never released, so the dialog can read it for as long as the process lives. That rule is right for a record that reaches the dialog. It is wrong for a record that is abandoned halfway, because then no one holds a pointer to the copies any more. The present code does not distinguish the two cases.

MakePage shows the basic form of the problem. It copies the title, the instruction and the body one after another into raw pointers. If the copy of the body raises, title and instruction are plain local variables, so unwinding forgets them without freeing the blocks. Nothing in the function catches the error or owns the pointers, so two blocks are lost.

ToNativeButtons has the same gap with more steps. It allocates the record array first and then one text per button. Take the buttons {100, "Install"} and {-7, "Other"}: the array takes 24 bytes, "Install" takes 16 bytes with its terminator, and "Other" takes 12. If the allocation for "Other" fails today, the 24-byte array and the 16-byte text remain allocated, which is 40 bytes that nothing can reach.

The page functions add a third layer. WelcomePage calls MakePage, then ToNativeButtons, then NativeText for the footer. If the footer copy fails today, the title, instruction, body, button array and button text have all been made, and all five blocks are lost. FailedPage loses three blocks in the same situation, and InstalledPage loses three if its button array cannot be allocated. Making MakePage safe alone would therefore not be enough, because its blocks are also at risk after it has returned.

This matters because an error here does not necessarily end the process. The window callback logs an error and generally answers with S_OK, so setup can carry on after a failed page. The blocks are small, but they are lost exactly when memory is short, which is the worst time to hold on to memory that has no use.

What I want is an owner that lives as long as the build does. PendingBlocks holds each block in a Win32::UniqueLocal, which already pairs a LocalAlloc block with LocalFree. Its Text and Buttons members hand out raw pointers for the record while the object keeps ownership. When the record is complete, Keep gives the ownership up, and from then on the blocks follow the existing rule of never being released.

I considered catching the error in each page function and freeing the pointers found in the config. That is fragile, because not every pointer-like field is a block. pszMainIcon carries a resource id or TD_ERROR_ICON, and neither may go to LocalFree. Each function would also need its own list of what had been set so far. An owner that records blocks as they are made needs no such knowledge of the fields.

Another option is to put a whole page into one allocation, so that there is nothing partial to clean up. However, NativeText and ToNativeButtons are available to callers, and their block sizes are documented: (length + 1) * 2 bytes for a text, and one block of 12-byte records for the buttons. I want those functions to return what they return now, so separate blocks with a temporary owner fit better.

MakePage needs two forms. An internal overload takes the PendingBlocks as its first argument and fills the shared fields, leaving the texts owned by the caller's object. The existing three-argument MakePage wraps it and calls Keep before returning, so anyone who calls that form gets the same result as before. WelcomePage, InstalledPage and FailedPage use the internal overload, because they still have allocations to make or may have them. InstallingPage probably allocates nothing after MakePage, so it can stay with the public form.

The place of Keep is the important detail. It has to come after the last step that can raise and before the return. In WelcomePage and FailedPage that is directly after the footer is set. In InstalledPage it is after the conditional open button, so that the page with only the Close button keeps its texts too. Forgetting Keep would be worse than the present leak, since the dialog would then read freed memory, and for that reason each function has a single Keep just ahead of its single return.

The owner itself must not open a new gap. Recording a block means growing a vector, and that growth can fail. Own therefore puts the raw pointer into a UniqueLocal first and only then moves it into the vector. If push_back raises, the local owner still holds the block and frees it. Calling emplace_back with the raw pointer would lose the block if the vector could not grow. The growth can raise std::bad_alloc, but the page functions can already meet that error when they join strings or build the button vector.

With the new code, the example of the two buttons ends differently. When "Other" fails, the destructor of PendingBlocks releases the 24-byte array and the 16-byte text, and the error continues to the caller unchanged. When both texts succeed, the caller gets the same two records, with ids 100 and -7 in order, and no block is freed. For WelcomePage with a failing footer, the five earlier blocks are released instead of lost. Closing a UniqueLocal also preserves the last-error value, so the cleanup does not disturb it.

One thing I leave alone on purpose is the page number. MakePage writes Program::State().Page before it copies any text, and the declared contract is that Page is set first. A failed build therefore still leaves the new number in the state. Restoring the old number would change what the callback sees after an error, which is a separate question from memory. I keep that assignment first in the internal overload, so the order stays the same for every page.

A test should pin down both sides. On success, the texts and records of each page must still be readable after the page function has returned, with and without the open button, which would expose a missing Keep. On failure, a button list whose second text has an impossible length should raise, and the process heap should hold no more blocks than before. NativeText probably rejects such a length before it allocates, which would make the case repeatable without real memory pressure, but I still have to check that.

@@ -12,6 +12,7 @@
 
 #include "build_settings.h"
 #include "setup/core/program.h"
+#include "setup/win32/handles.h"
 #include "setup/win32/win32_error.h"
 #include "setup/window/dialog.h"
 
@@ -48,28 +49,62 @@
   return copy;
 }
 
-TASKDIALOG_BUTTON* ToNativeButtons(
-    const std::vector<std::pair<int32_t, std::wstring_view>>& buttons) {
-  // The block starts uninitialised, so the loop has to set both fields of each record.
-  auto* records =
-      static_cast<TASKDIALOG_BUTTON*>(NativeBlock(buttons.size() * sizeof(TASKDIALOG_BUTTON)));
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    wchar_t* text = NativeText(buttons[i].second);
-    records[i].nButtonID = buttons[i].first;
-    records[i].pszButtonText = text;
-  }
-  return records;
-}
-
-TASKDIALOGCONFIG MakePage(int32_t page, std::wstring_view mainInstruction,
+namespace {
+
+// Owns the native blocks of a record while it is being built. If a later step raises, the
+// destructor releases the blocks made so far. Keep gives them up once the record is complete;
+// from then on they are never released, so the dialog can go on reading them.
+class PendingBlocks {
+ public:
+  PendingBlocks() = default;
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+  wchar_t* Text(std::optional<std::wstring_view> text) {
+    wchar_t* copy = NativeText(text);
+    Own(copy);
+    return copy;
+  }
+
+  TASKDIALOG_BUTTON* Buttons(const std::vector<std::pair<int32_t, std::wstring_view>>& buttons) {
+    // The block starts uninitialised, so the loop has to set both fields of each record.
+    auto* records =
+        static_cast<TASKDIALOG_BUTTON*>(NativeBlock(buttons.size() * sizeof(TASKDIALOG_BUTTON)));
+    Own(records);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      wchar_t* text = Text(buttons[i].second);
+      records[i].nButtonID = buttons[i].first;
+      records[i].pszButtonText = text;
+    }
+    return records;
+  }
+
+  // Call this after the last step that can raise.
+  void Keep() noexcept {
+    for (Win32::UniqueLocal& block : blocks_) block.release();
+  }
+
+ private:
+  void Own(void* raw) {
+    // Owned before the list grows, so the block is released even if growing raises.
+    Win32::UniqueLocal block(raw);
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<Win32::UniqueLocal> blocks_;
+};
+
+// Fills the shared fields. The texts belong to `blocks` until the caller keeps them, so a page
+// function that fails later on releases them too.
+TASKDIALOGCONFIG MakePage(PendingBlocks& blocks, int32_t page, std::wstring_view mainInstruction,
                           std::wstring_view content) {
   // Navigate picks the slot it keeps the record in by this number, so building another page in
   // between would put the record in the wrong slot.
   Program::State().Page = page;
   HINSTANCE self = GetModuleHandleW(nullptr);
-  wchar_t* title = NativeText(kWindowTitle);
-  wchar_t* instruction = NativeText(mainInstruction);
-  wchar_t* body = NativeText(content);
+  wchar_t* title = blocks.Text(kWindowTitle);
+  wchar_t* instruction = blocks.Text(mainInstruction);
+  wchar_t* body = blocks.Text(content);
 
   TASKDIALOGCONFIG config;
   // Fields a page doesn't set, such as the footer or custom buttons, must read as null or 0, which
@@ -88,6 +123,24 @@
   return config;
 }
 
+}  // namespace
+
+TASKDIALOG_BUTTON* ToNativeButtons(
+    const std::vector<std::pair<int32_t, std::wstring_view>>& buttons) {
+  PendingBlocks blocks;
+  TASKDIALOG_BUTTON* records = blocks.Buttons(buttons);
+  blocks.Keep();
+  return records;
+}
+
+TASKDIALOGCONFIG MakePage(int32_t page, std::wstring_view mainInstruction,
+                          std::wstring_view content) {
+  PendingBlocks blocks;
+  TASKDIALOGCONFIG config = MakePage(blocks, page, mainInstruction, content);
+  blocks.Keep();
+  return config;
+}
+
 std::wstring WelcomeContent(bool runtimeParagraph) {
   std::wstring content = L"Setup puts the Tesserine app on this PC and adds it to the Start menu.";
   if (runtimeParagraph) {
@@ -105,19 +158,21 @@
   ProgramState& state = Program::State();
   // Decided once, here: Main builds this page after every switch is read.
   bool runtimeParagraph = state.TheInstaller.InstallRuntime && !WindowSeams().IsRuntimeInstalled();
+  PendingBlocks blocks;
   // The joined strings are temporaries that last until this statement ends; MakePage has copied
   // them by then.
   TASKDIALOGCONFIG config =
-      MakePage(kWelcomePage, L"Install Tesserine " + Installer::SetupVersion(),
+      MakePage(blocks, kWelcomePage, L"Install Tesserine " + Installer::SetupVersion(),
                WelcomeContent(runtimeParagraph));
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
-  config.pButtons = ToNativeButtons({{kInstallButton, L"Install"}});
+  config.pButtons = blocks.Buttons({{kInstallButton, L"Install"}});
   config.cButtons = 1;
   // Enter presses Install rather than Cancel.
   config.nDefaultButton = kInstallButton;
-  config.pszFooter = NativeText(std::wstring(L"By installing you accept the terms at ") +
-                                BuildSettings::kSiteHost + L"/terms");
+  config.pszFooter = blocks.Text(std::wstring(L"By installing you accept the terms at ") +
+                                 BuildSettings::kSiteHost + L"/terms");
+  blocks.Keep();
   return config;
 }
 
@@ -134,30 +189,35 @@
 }
 
 TASKDIALOGCONFIG InstalledPage() {
-  TASKDIALOGCONFIG config = MakePage(kInstalledPage, L"Tesserine is installed", kInstalledSentence);
+  PendingBlocks blocks;
+  TASKDIALOGCONFIG config =
+      MakePage(blocks, kInstalledPage, L"Tesserine is installed", kInstalledSentence);
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
   // Without the open button, pButtons stays null and Close is the sole button.
   if (Program::State().ShowOpenButton) {
-    config.pButtons = ToNativeButtons({{kOpenButton, L"Open Tesserine"}});
+    config.pButtons = blocks.Buttons({{kOpenButton, L"Open Tesserine"}});
     config.cButtons = 1;
     config.nDefaultButton = kOpenButton;
   }
+  blocks.Keep();
   return config;
 }
 
 TASKDIALOGCONFIG FailedPage() {
   // Built only once the worker has ended, so Error is settled.
   const std::optional<std::wstring>& error = Program::State().Error;
+  PendingBlocks blocks;
   // With no stored error the empty view gives an empty body.
-  TASKDIALOGCONFIG config = MakePage(kFailedPage, L"Tesserine wasn't installed",
+  TASKDIALOGCONFIG config = MakePage(blocks, kFailedPage, L"Tesserine wasn't installed",
                                      error ? std::wstring_view(*error) : std::wstring_view());
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
   // Replaces the setup icon from MakePage; the module handle below has to change with it.
   config.pszMainIcon = TD_ERROR_ICON;
   config.hInstance = nullptr;  // the system's error icon
-  config.pszFooter = NativeText(L"Details: " + Installer::LogPath());
+  config.pszFooter = blocks.Text(L"Details: " + Installer::LogPath());
+  blocks.Keep();
   return config;
 }
 
